The sort criteria tests check a field level's stored direction only for descending, and never check a formula level's direction. A level recorded with the wrong direction would go unnoticed. Cover ascending for each sortable field type, and both directions for formula levels.

In the field-type test, the check on a level that grew expects `Levels()[0].descending` to be 1, whatever the field's type. Descending is therefore the one direction that block pins down. If `AddSortCriterion` ignored its `ascending` argument and always stored 1, these expectations would still pass. Formula levels are probably in a weaker position, because the tests around them are about ownership and the limit of the list rather than direction.

For the field types I append a second level for the same field, this time ascending, inside the existing `c.grows` block. Looping over both directions would also work, but it would re-indent the whole body and still hold one level at a time. With two levels in the list, the test also shows that the second call leaves the first level's direction alone. Repeating a field should be fine, since the contract of `AddSortCriterion` lists no refusal for a field already in the list. Types that are refused never enter this block, so their expectations stay as they are.

Formula levels get a test of their own: an ascending formula, then a descending field, then a descending formula. The field in the middle makes the position of each level matter. I check `ownsFormula` on the two formula levels but do not compare `formula` with the handle, because direction and place are the point here. The list owns both handles, so the next `ClearSortCriteria` releases them, and the fixture probably makes that call in its teardown.

Take `kAlpha` as an example. Today its block ends with one level whose `descending` is 1. With the new lines it ends with two levels, whose `descending` values are 1 and 0. An `AddSortCriterion` that always stored 1 passes the present block but fails on the second level. In the formula test the expected values are 0, 1 and 1, so an inverted or constant direction fails there too. No production code has to change, because `SortLevel` already keeps the direction for either kind of level.

@@ -53,6 +53,12 @@
       EXPECT_EQ(Levels()[0].descending, 1);
       EXPECT_EQ(Levels()[0].table, 0);
       EXPECT_EQ(Levels()[0].formula, nullptr);
+      // The same field ascending, behind the descending level.
+      EXPECT_TRUE(AddSortCriterion(table_, true, true, c.field, 0, nullptr));
+      ASSERT_EQ(Levels().size(), 2u);
+      EXPECT_EQ(Levels()[0].descending, 1);
+      EXPECT_EQ(Levels()[1].field, c.field);
+      EXPECT_EQ(Levels()[1].descending, 0);
     }
   }
 }
@@ -68,6 +74,21 @@
   EXPECT_EQ(Levels()[0].table, other_);
   EXPECT_EQ(Levels()[0].field, 2);
   EXPECT_EQ(Levels()[1].table, 0);
+}
+
+// A formula level keeps the direction asked and its place among the field
+// levels.
+TEST_F(SortCriteriaTest, FormulaLevelsKeepTheirDirectionAndPlace) {
+  ASSERT_TRUE(AddSortCriterion(table_, false, true, 0, 0, NewHandle(8)));
+  ASSERT_TRUE(AddSortCriterion(table_, true, false, kLongint, 0, nullptr));
+  ASSERT_TRUE(AddSortCriterion(table_, false, false, 0, 0, NewHandle(8)));
+  ASSERT_EQ(Levels().size(), 3u);
+  EXPECT_EQ(Levels()[0].ownsFormula, 1);
+  EXPECT_EQ(Levels()[0].descending, 0);
+  EXPECT_EQ(Levels()[1].field, kLongint);
+  EXPECT_EQ(Levels()[1].descending, 1);
+  EXPECT_EQ(Levels()[2].ownsFormula, 1);
+  EXPECT_EQ(Levels()[2].descending, 1);
 }
 
 // The list stops at the sort's limit; a formula refused there or missing is
